The drag-and-mark benchmark gives one program time, one wall time and one ratio for the whole walk through its games. When the ratio falls, nobody can tell which game is to blame, or whether the time goes into the entrance, the solving, the praise screen or the way back. Long virtual waits can also hide a slow round behind a good total. Print both times for each game and each of those parts, and point out the costliest one. Give the wall time of each part, over all the games, as a benchmark counter too. The existing summary line and counters keep their meaning.

In hraj the clocks are read once after na_mapu and once more after the last game has returned to the map. The differences go into virtualMs and wallMs, which are summed over the iterations, divided by n and printed with their ratio. So the whole walk through the array of games ends up as two sums, and nothing in the output says how they are made up.

That matters because the ratio compares two quantities that come from different places. The virtual time is mostly waiting: the driver jumps the clock, or steps it in small amounts, through the entrances and the praise screens. The wall time is the work the program and the driver really do. A part with a lot of waiting and little work raises the ratio, while a part with much work and hardly any waiting lowers it, and the single number blends them.

Take invented figures for one game in one walk: the entrance takes 9000 ms of program time and 30 ms of wall time, the round 100 ms and 60 ms, the praise 6000 ms and 20 ms, the return 900 ms and 10 ms. Today hraj prints 16000 ms in 120 ms, which is 133x and comfortably above the goal of 100x. Nothing shows that the round takes half of the wall time and runs at less than 2x.

If the round then grows from 60 ms to 120 ms, the present output becomes 16000 ms in 180 ms, or 89x. I learn that the goal is missed, but not where. With the breakdown, the row for that game reads 100 / 60.0 under "round" in the first case and 100 / 120.0 in the second. The last line names that game and its round, with 50% and then 67% of the walk.

The loop body already has natural borders. The first part runs from the map until the game's screen is visible, and the second is the call to vyres. The third goes from calling the guide for KONTROLA until frm_bravo is gone, and the fourth from calling the guide again until the map is visible. I use these four, because each ends at a condition the walk already waits for, or at the return of the solver, so no additional waiting is needed to find the border.

I want the parts to add up to the total without a remainder. Stopky therefore keeps the last reading of both clocks, and pripis adds the time since that reading to a given Cas and moves the reading forward. The end of one part is the start of the next, also from one game to the next. With separate start and stop pairs, a call placed between two pairs later on would silently drop out of the table.

Because of that, I do not keep separate sums for the whole walk. Adding all the parts of all the games gives the same program time exactly, since the virtual differences are whole milliseconds. It gives the same wall time up to floating-point rounding. The names virtualMs and wallMs stay for these totals, so the old counters and the summary line are computed and formatted as before.

Another way would be to register one benchmark per game. That changes what is measured: each game would get its own walk with its own intro, and the figure for the five in one walk, which the goal refers to, would disappear. It would also still not separate the solving from the praise screen. Splitting the existing measurement keeps the run as it is and only reads the clocks more often.

The cost of the extra readings is small: four calls to pripis per game, each with one steady_clock reading and one call to Driver::now. Between driver calls the program stands still, so reading the virtual time there is safe and does not move it. The sequence of clicks and waits in the loop also stays the same, so the virtual time of a walk does not depend on the breakdown.

For the text output I choose one row per game and a closing row for all of them, with program time and wall time side by side in every column. I do not print a ratio per part. The round may need very little program time, so its ratio would look alarming by nature, and the two times say more. The wall time gets one decimal, because a short part would otherwise often be rounded to 0 or 1 ms.

The line about the costliest part goes by wall time and not by the worst ratio, for the same reason: wall time is what a maintainer can reduce. Its percentage is relative to the wall time of the whole walk. The search starts at the first part of the first game and moves only to a strictly larger value, so on a tie the earlier one is named.

The counters need a decision too. Every game times every part would be twenty additional counters, which makes the console row of the benchmark library unreadable. I give one wall-time counter per part, summed over the games, and leave the split by game to the printed table. A comparison of two JSON outputs can then at least tell a slower round from a slower entrance. The virtual_ms, wall_ms and ratio counters keep their names for anyone who already compares them.

If a walk gets stuck, the catch block still calls SkipWithError and returns before any totals are formed, so a half-filled table is never printed. Hodiny has to be known before hraj, so the alias moves up, and zmer goes on using the same name for the pen and symbol measurements. The comment at the top of the file has to mention the breakdown as well.

There is no separate test for a benchmark, so what should be checked is the output of one run. The "all" row must add up to the program and wall times in the summary line, allowing for rounding. The per-part counters must add up to wall_ms, and each game must have exactly one row. It is also worth running it without the content tree, to see that the walk's error is still reported and no table appears.

@@ -1,14 +1,17 @@
 // The drag-and-mark five, headless in virtual time: for each, from the map into its
 // pavilion, the guide, "HRA", one round solved and checked, the praise screen to
 // its end, and back to the map, for a child of class 4. Reports the wall time against the program
-// time (the entrances, the praise screens). Goal: at least 100x faster than real
-// time. Then the wall time of one pen stroke and of one move of a dragged symbol.
+// time (the entrances, the praise screens), and both of them again for each game and
+// each part of its way. Goal: at least 100x faster than real time for the whole walk.
+// Then the wall time of one pen stroke and of one move of a dragged symbol.
 // Needs the sample content tree ($ZOO_BINARY_DIR/data, or ./data in the build directory).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/games/resitel_drag.h"
 #include "../tests/world/prochazka.h"
@@ -27,46 +30,125 @@
     if (!zoo_test::vyres_drag(d, hra)) throw std::runtime_error("no solver for " + hra.Name());
 }
 
+using Hodiny = std::chrono::steady_clock;
+
+// The parts of one game's way, in order: from the map to the game on screen; the round
+// solved; the check and the praise screen to its end; back to the map.
+enum Usek { kCesta, kKolo, kPochvala, kNavrat, kPocetUseku };
+constexpr const char* kNazvyUseku[kPocetUseku] = {"entrance", "round", "praise", "return"};
+
+// Time spent, in both clocks.
+struct Cas {
+    double virtualMs = 0, wallMs = 0;
+    Cas& operator+=(const Cas& c) {
+        virtualMs += c.virtualMs;
+        wallMs += c.wallMs;
+        return *this;
+    }
+};
+using Useky = std::array<Cas, kPocetUseku>;
+
+// Reads both clocks at the border of two parts, so that the parts leave no gap.
+class Stopky {
+public:
+    explicit Stopky(const platform::testing::Driver& d) : d_(d), t_(Hodiny::now()), v_(d.now()) {}
+    // Adds the time since the last border to c; the next part begins here.
+    void pripis(Cas& c) {
+        const auto t = Hodiny::now();
+        const platform::TimeMs v = d_.now();
+        c += Cas{static_cast<double>(v - v_), std::chrono::duration<double, std::milli>(t - t_).count()};
+        t_ = t;
+        v_ = v;
+    }
+
+private:
+    const platform::testing::Driver& d_;
+    Hodiny::time_point t_;
+    platform::TimeMs v_;
+};
+
+// One row of the breakdown: program time / wall time of each part, per walk.
+void radek(const char* nazev, const Useky& u, double n) {
+    std::printf("  %-10s", nazev);
+    for (const Cas& c : u) std::printf(" %8.0f /%7.1f", c.virtualMs / n, c.wallMs / n);
+    std::printf("\n");
+}
+
+// A row for each game and one for all, then the part that costs the most wall time.
+template <std::size_t N>
+void rozpis(const Cil (&cile)[N], const std::array<Useky, N>& casy, const Useky& celkem, double wallMs, double n) {
+    std::printf("  %-10s", "prog/wall");
+    for (const char* usek : kNazvyUseku) std::printf(" %17s", usek);
+    std::printf("  (ms)\n");
+    std::size_t hra = 0, nej = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        radek(cile[i].hra, casy[i], n);
+        for (std::size_t k = 0; k < casy[i].size(); ++k)
+            if (casy[i][k].wallMs > casy[hra][nej].wallMs) {
+                hra = i;
+                nej = k;
+            }
+    }
+    radek("all", celkem, n);
+    std::printf("  most wall time: %s, %s (%.0f%% of the walk)\n", cile[hra].hra, kNazvyUseku[nej],
+                100 * casy[hra][nej].wallMs / wallMs);
+}
+
 template <std::size_t N>
 void hraj(benchmark::State& state, int trida, const Cil (&cile)[N], const char* nazev) {
-    double virtualMs = 0, wallMs = 0;
+    std::array<Useky, N> casy{};  // by game, summed over the iterations
     for (auto _ : state) {
         try {
             zoo_test::Prochazka p(640, 480, trida);
             p.na_mapu();
             // Measured from the map on, in both clocks.
-            const auto t0 = std::chrono::steady_clock::now();
-            const platform::TimeMs v0 = p.d().now();
-            for (const Cil& c : cile) {
+            Stopky stopky(p.d());
+            for (std::size_t i = 0; i < N; ++i) {
+                const Cil& c = cile[i];
+                Useky& u = casy[i];
                 auto& d = p.d();
                 p.do_pavilonu(c.misto);
                 p.zavolej_pruvodce();
                 p.vyber("HRA");
                 p.musi([&] { return d.isLoaded(c.hra) && d.screen(c.hra).Visible(); }, 5000, c.hra);
+                stopky.pripis(u[kCesta]);
                 vyres(d, d.screen(c.hra));
+                stopky.pripis(u[kKolo]);
                 d.click(static_cast<platform::ui::Widget&>(*d.screen(c.hra).findControl("kralik_cmd")));
                 p.cekej_na_bublinu();
                 p.vyber("KONTROLA");
                 p.musi([&] { return d.isLoaded("frm_bravo"); }, 2000, "no praise screen");
                 p.musi([&] { return !d.isLoaded("frm_bravo"); }, 7000, "the praise screen stayed");
+                stopky.pripis(u[kPochvala]);
                 d.click(static_cast<platform::ui::Widget&>(*d.screen(c.hra).findControl("kralik_cmd")));
                 p.cekej_na_bublinu();
                 p.vyber("MAPA");
                 p.musi([&] { return p.mapa().Visible(); }, 5000, "no map after MAPA");
+                stopky.pripis(u[kNavrat]);
             }
-            virtualMs += static_cast<double>(p.d().now() - v0);
-            wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    // The parts follow each other without a gap, so their sum is the whole walk.
+    Useky celkem{};
+    Cas vse;
+    for (const Useky& u : casy)
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            celkem[k] += u[k];
+            vse += u[k];
+        }
+    const double virtualMs = vse.virtualMs, wallMs = vse.wallMs;
     const double n = static_cast<double>(state.iterations());
     state.counters["virtual_ms"] = virtualMs / n;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["ratio"] = virtualMs / wallMs;
     std::printf("%s: %.0f ms of program time in %.0f ms wall time: %.0fx faster than real time (goal 100x)\n", nazev,
                 virtualMs / n, wallMs / n, virtualMs / wallMs);
+    for (std::size_t k = 0; k < celkem.size(); ++k)
+        state.counters[std::string("wall_ms_") + kNazvyUseku[k]] = celkem[k].wallMs / n;
+    rozpis(cile, casy, celkem, wallMs, n);
 }
 
 void BM_DragFive(benchmark::State& state) { hraj(state, 4, kCileDrag, "drag-and-mark five"); }
@@ -75,8 +157,6 @@
 // One handler's wall time per input, the driver's own steps included (an upper
 // bound): a pen stroke or an erasure on a sentence of frm_hra15, and a move of the
 // dragged symbol in frm_hra5. Goal: well under a millisecond each.
-using Hodiny = std::chrono::steady_clock;
-
 template <class Hra, class Vstup>
 void vstupy(benchmark::State& state, const Cil& c, const char* nazev, Vstup&& vstup) {
     try {
